The embedded image checks stop at the first bad resource. One missing or undecodable bitmap or DDS image hides the state of every later one in its table. A DDS image with mipmaps or a wrong pixel format fails without being named, and its tabled 32 bits per pixel are never compared. A bad Saturn ring also hides the grid, and a missing icon hides the fonts. We want each bitmap and DDS image reported separately under its own name, with missing told apart from compressed, and the ring, grid, icon and fonts judged independently, so one run shows all the damage.

The bitmap check is one test that loops over the `bitmaps` table. Inside the loop it uses `ASSERT_TRUE(r.isValid())` and `ASSERT_TRUE(b.ok())`, and a failed ASSERT returns from the whole test function. The first image that is missing or does not decode is therefore also the last one examined. The comment above the test says as much, so this is a known property of the loop, but it is a poor one for a table of resources.

Take `IDB_BMP_SUNLIGHT_GLOW` as an example, and suppose it is missing from the bundle. Today the loop reaches that row, fails with the image's name and returns. `IDB_BMP_SUNLIGHT_DISC` comes directly after it in the table and is never opened. If the disc is missing as well, I learn that only after repairing the glow and running again. When each row is a case of its own, the same bundle gives two failures in one run, and each failure carries its image's name.

The DDS test has the same loop and a second weakness. The width and height checks stream `e.name`, but the checks on `mipMapCount`, `pixelFormatFlags` and `masks[3]` stream nothing. If `IDB_DDS_JUPRING` carried a `mipMapCount` of 1, the output would show 1 against 0 and a line number, and I would have to work out which row was meant. The name has to come from the structure of the test, so that nobody can forget to stream it.

The googletest feature for this is the value-parameterized test. I turn both loops into `TEST_P` bodies over the existing tables, with `ValuesIn` supplying the rows and a small function returning the row's `name` as the case suffix. Resource names such as `IDB_BMP_STARLIGHT` contain only letters and underscores, and googletest accepts those characters in a case name. A case can then also be selected by its image name with a filter.

I considered two smaller remedies. Replacing ASSERT with EXPECT plus a `continue` would keep the loop going, but each fatal check would then need its own branch. `SCOPED_TRACE` would put the name on every DDS failure, but it would not stop an ASSERT from leaving the loop. Parameterization solves both problems and lets the ASSERTs stay, because a failed ASSERT now ends only the case of the image it concerns.

The two tables need separate fixtures, because a `TEST_P` runs for every row of every instantiation of its fixture. With a single shared fixture, the bitmap body would also receive the DDS rows and look for them under `:/BITMAP/`. I therefore use `EmbeddedBitmaps` and `EmbeddedDdsImages`, both parameterized on `Expected`, each instantiated with its own table.

`Expected` also needs a printer. Without one, googletest prints a parameter as raw bytes, which here include the `name` pointer and padding, so the text is useless and may differ between runs. An overload of `PrintTo` in the same namespace is found through argument-dependent lookup and writes the image name instead.

The reason for a failure can be clearer too. The bitmap test checks validity and compression separately, while the DDS test goes straight to `resourceBytes`, which turns compressed entries away. A missing DDS file and a compressed one therefore both end in whatever the decoder says about empty input. I add a helper that returns an `AssertionResult` whose message gives the path and says either that it is missing or that it is compressed. Both image bodies and the font check use it.

This slightly changes how a compressed bitmap fails. Today the compression EXPECT fails, the loop body continues with empty bytes, and the decode then fails as well. With the helper under `ASSERT_TRUE`, the case stops at the first and more accurate message. A compressed bitmap still fails, and the second failure about empty input told nobody anything new.

The DDS rows already state 32 bits per pixel, but the comment above them admits that the field is not read. Once the body works from one row, comparing `d.bitCount` with `e.bits` is natural. The value follows from what the test already requires: an alpha mask of 0xFF000000 occupies the top byte of a 32-bit pixel, so 32 is the only size that fits. The `rle8` field still has no meaning for DDS, and I keep the comment honest about that.

Two more tests join unrelated resources. The Saturn test first asserts that the ring decodes and only then looks at the grid, so a broken `IDB_DDS_SATRING` leaves `IDB_DDS_GRIDCOLOR` unexamined. I split it into a ring test and a grid test, and both now stream the decoder's error, which the present bare `ok()` assertions discard. The sampled rows and the alpha thresholds stay as they are.

The icon and the fonts share a test in the same way, and `ASSERT_FALSE(icon.isNull())` returns before any font is read. They become two tests. In the font loop the size check is an ASSERT, so a short or missing regular font hides the bold one. I make it an EXPECT, because the next check, `bytes.left(4)`, is safe on an empty array and simply fails too. The limit of 50000 bytes does not change, and since each message contains the font path, two fonts do not justify a table.

Every comparison in the two loops survives with its value. The colour-spread check still demands more than 3 between the lowest and highest green, and `compression` must still be 1 for RLE8 and 0 otherwise. The code calls `std::min` and `std::max`, and the printer and the name function need stream and string types, so I include `<algorithm>`, `<ostream>` and `<string>` directly.

The visible cost is in test names. `EveryBitmapAtItsPathSizeAndDepth` and `DdsImagesAreArgbWithoutMips` give way to one case per image, under suites whose names no longer match a filter of `EmbeddedImages.*`. It still has to be checked whether the build or a script selects tests by that pattern. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably in place because the code already uses the fairly recent `QResource::compressionAlgorithm`.

@@ -10,6 +10,10 @@
 #include <QtGui/QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,16 @@
     int width, height, bits;
     bool rle8;
 };
+
+// What googletest prints for a row, in place of its raw bytes.
+void PrintTo(const Expected& e, std::ostream* os) {
+    *os << e.name;
+}
+
+// Names each parameterized case after its image.
+std::string imageName(const ::testing::TestParamInfo<Expected>& row) {
+    return row.param.name;
+}
 
 // The table the program's texture loaders rely on.
 const Expected bitmaps[] = {
@@ -42,8 +56,8 @@
     {"IDB_BMP_SUNLIGHT_DISC", 64, 64, 8, false},
 };
 
-// For these DDS rows, the tests below check only the name, width and height. The bits and rle8
-// fields are not read.
+// The DDS rows have no RLE8 form, so their rle8 field stays false and is not read. The bits field
+// is the pixel size of the ARGB format they all share.
 const Expected ddsImages[] = {
     {"IDB_DDS_GRIDCOLOR", 1024, 512, 32, false}, {"IDB_DDS_JUPRING", 64, 256, 32, false},
     {"IDB_DDS_SATRING", 64, 256, 32, false},     {"IDB_DDS_URARING", 64, 256, 32, false},
@@ -61,39 +75,47 @@
     return QByteArray::fromRawData(reinterpret_cast<const char*>(r.data()), r.size());
 }
 
+// Whether the resource exists and is stored uncompressed; a failure says which of the two is wrong.
+::testing::AssertionResult storedUncompressed(const QString& path) {
+    const QResource r(path);
+    if (!r.isValid()) return ::testing::AssertionFailure() << qPrintable(path) << " is missing";
+    if (r.compressionAlgorithm() != QResource::NoCompression)
+        return ::testing::AssertionFailure() << qPrintable(path) << " is compressed";
+    return ::testing::AssertionSuccess();
+}
+
 const uint8_t* bytesOf(const QByteArray& a) {
     return reinterpret_cast<const uint8_t*>(a.constData());
 }
 
-// ASSERTs inside the loop end the whole test at the first image that is missing or undecodable,
-// naming it through the streamed e.name.
-TEST(EmbeddedImages, EveryBitmapAtItsPathSizeAndDepth) {
-    for (const Expected& e : bitmaps) {
-        const QString path = QString(":/BITMAP/") + e.name;
-        const QResource r(path);
-        ASSERT_TRUE(r.isValid()) << e.name;
-        EXPECT_EQ(r.compressionAlgorithm(), QResource::NoCompression) << e.name;
-        // A compressed entry has already failed the EXPECT above, and here it yields empty bytes,
-        // so the decode reports why.
-        const QByteArray bytes = resourceBytes(path);
-        const auto b = resources_test::decodeBitmap(bytesOf(bytes), size_t(bytes.size()));
-        ASSERT_TRUE(b.ok()) << e.name << ": " << b.error;
-        EXPECT_EQ(b.width, e.width) << e.name;
-        EXPECT_EQ(b.height, e.height) << e.name;
-        EXPECT_EQ(b.bitCount, e.bits) << e.name;
-        // 1 is the BITMAPINFOHEADER value for RLE8 and 0 is uncompressed.
-        EXPECT_EQ(b.compression, e.rle8 ? 1u : 0u) << e.name;
-        // Not a blank image: some variation across the picture.
-        int lo = 255, hi = 0;
-        // For 8-bit images decodeBitmap fills pixels through the palette, so the green spread is
-        // measured the same way for both depths. A spread above 3 rules out a flat picture.
-        for (uint32_t p : b.pixels) {
-            lo = std::min(lo, resources_test::green(p));
-            hi = std::max(hi, resources_test::green(p));
-        }
-        EXPECT_GT(hi - lo, 3) << e.name;
+// One case per row, named after its image: an ASSERT ends only the case of the image that is
+// missing or undecodable, and the other rows are still checked.
+class EmbeddedBitmaps : public ::testing::TestWithParam<Expected> {};
+
+TEST_P(EmbeddedBitmaps, AtItsPathSizeAndDepth) {
+    const Expected& e = GetParam();
+    const QString path = QString(":/BITMAP/") + e.name;
+    ASSERT_TRUE(storedUncompressed(path));
+    const QByteArray bytes = resourceBytes(path);
+    const auto b = resources_test::decodeBitmap(bytesOf(bytes), size_t(bytes.size()));
+    ASSERT_TRUE(b.ok()) << b.error;
+    EXPECT_EQ(b.width, e.width);
+    EXPECT_EQ(b.height, e.height);
+    EXPECT_EQ(b.bitCount, e.bits);
+    // 1 is the BITMAPINFOHEADER value for RLE8 and 0 is uncompressed.
+    EXPECT_EQ(b.compression, e.rle8 ? 1u : 0u);
+    // Not a blank image: some variation across the picture.
+    int lo = 255, hi = 0;
+    // For 8-bit images decodeBitmap fills pixels through the palette, so the green spread is
+    // measured the same way for both depths. A spread above 3 rules out a flat picture.
+    for (uint32_t p : b.pixels) {
+        lo = std::min(lo, resources_test::green(p));
+        hi = std::max(hi, resources_test::green(p));
     }
-}
+    EXPECT_GT(hi - lo, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EmbeddedBitmaps, ::testing::ValuesIn(bitmaps), imageName);
 
 TEST(EmbeddedImages, EarthIsThereThroughQFileToo) {
     QFile earth(":/BITMAP/IDB_BMP_EARTH");
@@ -104,24 +126,31 @@
     EXPECT_FALSE(QFile::exists(":/BITMAP/IDB_BMP_SUN")) << "the Sun has no map";
 }
 
-TEST(EmbeddedImages, DdsImagesAreArgbWithoutMips) {
-    for (const Expected& e : ddsImages) {
-        const QByteArray bytes = resourceBytes(QString(":/DDS/") + e.name);
-        const auto d = resources_test::decodeDds(bytesOf(bytes), size_t(bytes.size()));
-        ASSERT_TRUE(d.ok()) << e.name << ": " << d.error;
-        EXPECT_EQ(d.width, e.width) << e.name;
-        EXPECT_EQ(d.height, e.height) << e.name;
-        EXPECT_EQ(d.mipMapCount, 0u);
-        // 0x41 is DDPF_RGB | DDPF_ALPHAPIXELS, and masks[3] is the alpha mask in the top byte.
-        EXPECT_EQ(d.pixelFormatFlags, 0x41u);
-        EXPECT_EQ(d.masks[3], 0xFF000000u);
-    }
-}
-
-TEST(EmbeddedImages, SaturnsRingHasItsDivisionAndTheGridIsMostlyClear) {
+// A fixture of its own, so that the bitmap cases never run on the DDS rows.
+class EmbeddedDdsImages : public ::testing::TestWithParam<Expected> {};
+
+TEST_P(EmbeddedDdsImages, IsArgbWithoutMips) {
+    const Expected& e = GetParam();
+    const QString path = QString(":/DDS/") + e.name;
+    ASSERT_TRUE(storedUncompressed(path));
+    const QByteArray bytes = resourceBytes(path);
+    const auto d = resources_test::decodeDds(bytesOf(bytes), size_t(bytes.size()));
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d.width, e.width);
+    EXPECT_EQ(d.height, e.height);
+    EXPECT_EQ(d.bitCount, uint32_t(e.bits));
+    EXPECT_EQ(d.mipMapCount, 0u);
+    // 0x41 is DDPF_RGB | DDPF_ALPHAPIXELS, and masks[3] is the alpha mask in the top byte.
+    EXPECT_EQ(d.pixelFormatFlags, 0x41u);
+    EXPECT_EQ(d.masks[3], 0xFF000000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EmbeddedDdsImages, ::testing::ValuesIn(ddsImages), imageName);
+
+TEST(EmbeddedImages, SaturnsRingHasItsDivision) {
     const QByteArray ring = resourceBytes(":/DDS/IDB_DDS_SATRING");
     const auto saturn = resources_test::decodeDds(bytesOf(ring), size_t(ring.size()));
-    ASSERT_TRUE(saturn.ok());
+    ASSERT_TRUE(saturn.ok()) << saturn.error;
     // Rows by radius: 2.5358 planet radii (60,268 km) at row 0 to 1.2345 at row 256.
     auto rowOf = [](double km) { return int((152828.0 - km) / (152828.0 - 74401.0) * 256); };
     // Samples are taken from column 0 only. Alpha 255 is what these tests count as empty, so the
@@ -131,10 +160,12 @@
     EXPECT_LT(bRing, 128);
     EXPECT_GT(cassini, bRing + 60);
     EXPECT_EQ(resources_test::alpha(saturn.at(0, 0)), 255) << "nothing at the mesh's outer edge";
-
+}
+
+TEST(EmbeddedImages, GridIsMostlyClear) {
     const QByteArray gridBytes = resourceBytes(":/DDS/IDB_DDS_GRIDCOLOR");
     const auto grid = resources_test::decodeDds(bytesOf(gridBytes), size_t(gridBytes.size()));
-    ASSERT_TRUE(grid.ok());
+    ASSERT_TRUE(grid.ok()) << grid.error;
     // Counts fully clear pixels. More than nine tenths must be clear, but not all, or the grid
     // would draw nothing.
     size_t clear = 0;
@@ -159,7 +190,7 @@
     EXPECT_EQ(b.at(17, 200), 0u);
 }
 
-TEST(EmbeddedImages, IconAndFonts) {
+TEST(EmbeddedImages, IconInBothSizes) {
     // Qt picks the loader from the data. The 64-pixel icon must carry alpha, with a transparent
     // corner.
     const QImage icon(":/ICON/101");
@@ -168,10 +199,14 @@
     EXPECT_TRUE(icon.hasAlphaChannel());
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
     EXPECT_EQ(QImage(":/ICON/101-32").size(), QSize(32, 32));
+}
+
+TEST(EmbeddedImages, FontsAreTrueType) {
     for (const char* font :
          {":/FONT/LiberationSans-Regular.ttf", ":/FONT/LiberationSans-Bold.ttf"}) {
+        EXPECT_TRUE(storedUncompressed(font));
         const QByteArray bytes = resourceBytes(font);
-        ASSERT_GT(bytes.size(), 50000) << font;
+        EXPECT_GT(bytes.size(), 50000) << font;
         // 00 01 00 00 is the TrueType sfnt version tag that opens each font file.
         EXPECT_EQ(bytes.left(4), QByteArray("\x00\x01\x00\x00", 4)) << font << " is TrueType";
     }
